Apply the torn-log limits in the contactless set-up too. A start command already caps the configured number of torn records at 3 and their lifetime at 600 seconds, but only after the kernel set-up has made its context and removed expired records. That clean-up therefore follows whatever contactless.cfg asks for, so a lifetime of 900 seconds keeps a 700-second-old record. The limits should hold for the set-up's kernel context and its clean-up, whether it runs alone or as part of a start. The existing "Maximum Torn Log" lines may then appear for the set-up as well.

The limit on torn records exists in limit_torn_logs. It reduces DF811D to 3 when the configured byte is 4 or more, and reduces DF811C to 02 58 when its two bytes, read high byte first, exceed 0x0258, which is 600 seconds. The rule itself is sound. What is wrong is when it runs, because CTLS_StartTransaction calls it on the transaction's property record and CleanTornLogs does not call it on its own.

CleanTornLogs is the function for which these two numbers matter most. It loads the contactless configuration, passes the property record to EMV_CTLS_Init, and later calls kernel2_clean_expired_torn on the resulting context. That kernel function removes records older than DF811C and beyond the number in DF811D. In the present order both values reach it exactly as the file gives them.

Capping the record later in the start command cannot repair this. EMV_CTLS_Init makes a deep copy of the property record, so the context keeps the values that stood there at the time of the call. The entry point is documented as running with the live context, which is the one the set-up made, so the late cap probably does not reach the transaction either. I would still check whether the entry point reads the two values again from the record, but the set-up's clean-up is wrong in any case.

Take a configuration with DF811C = 03 84, which is 900 seconds, and a torn record that is 700 seconds old. Under the present lines the set-up's context holds 03 84, the record counts as young enough, and kernel2_clean_expired_torn leaves it in place. Only afterwards does the start command change its own, separately loaded record to 02 58. With the limit applied before the context is made, the context holds 02 58 and the 700-second-old record is removed.

The count behaves in the same way. With DF811D = 0A the set-up's context currently allows ten torn records, although the comment on limit_torn_logs promises at most 3. After the change the context holds 03 and the clean-up trims to three. A configured 02 passes through unchanged in both cases, and so does a lifetime of 01 2C, which is 300 seconds.

The simplest remedy would be a second call to limit_torn_logs inside CleanTornLogs, between loading the configuration and EMV_CTLS_Init. That works, but it leaves two callers who must both remember the same step after the same load, and forgetting that step is precisely the present fault. I prefer to make the limit part of load_contactless_config, straight after the parsed record is stored in transact. Every property record that this function hands on is then already limited, and the separate call in CTLS_StartTransaction can go.

Another possibility is to write the capped values into the finished context with EMV_CTLS_ContextSetTagValue. That would leave the record and the context with different ideas of the configuration, and it would need its own handling for absent tags. Limiting the record before it is copied is simpler, and it reuses code that already changes the values in place.

load_contactless_config stands in the set-up part of the file, above the place where terminal_object and limit_torn_logs are defined. I could add a forward declaration, but the limiting is now a set-up step and no longer part of filling the transaction record. I therefore move both functions up beside the loader. terminal_object keeps its signature and its search rule, so the trace look-up for DFDF13 in the start command still works as before.

While the function moves, I give its two numbers names, kMaxTornRecords and kMaxTornSeconds, next to the other constants. The comparison with 4 becomes a comparison for being above 3, which is the same test on an unsigned byte. The lifetime is written back as the high and low byte of 600, which are 02 and 58, so the stored bytes are identical to today's.

I leave the length conditions alone: DF811D is considered only with one byte and DF811C only with two. Those conditions also protect the indexing into value, and how the kernel treats other lengths is a separate question. An absent object, or a property pointer that is still null, makes terminal_object return nullptr, so limiting inside the loader is safe even when the parser sets nothing.

The order in CTLS_StartTransaction does not suffer. There the limit already follows load_contactless_config directly and precedes the line that reports the number of CA keys, so the log keeps the same sequence at that point. The visible difference is that the "Maximum Torn Log" lines now also come out during CleanTornLogs. A start therefore logs them twice, once for each loaded record, which is accurate because there are two records.

CleanTornLogs is also called from the handler in Class_Base, without any transaction following. That path never had a limit at all, because nothing after it touches the record. It gains the same cap without further work, since it goes through the same loader. The branch that only sets cleantorn while a transaction runs returns before the load and is not affected.

Two comments need care. The one in terminal_object says that limit_torn_logs changes the very values the kernel is given, which is misleading as long as the context is a copy made earlier, so it should name EMV_CTLS_Init and the copy. At the EMV_CTLS_Init call I want a note that the record must be limited by then, so that nobody later moves the limiting back behind it. A short remark at the clean-up call says which values it works with.

A test should run CleanTornLogs on its own with DF811C = 03 84 and DF811D = 0A and read both tags back from transact.context, expecting 02 58 and 03. A second case with values inside the limits, such as 01 2C and 02, should find them unchanged. If the kernel stand-in can hold torn records with an age, a 700-second-old record should be gone after the set-up. It is also worth checking that a full start still sees the capped values in its own property record.

@@ -58,6 +58,10 @@
 constexpr int kDolSize = 2040;
 constexpr int kPromptSize = 337;
 constexpr int kMismatchPrompt = 14;
+// Upper limits of the kernel's torn-transaction log. contactless.cfg may ask for less, not for
+// more; limit_torn_logs enforces them on each property record as it is loaded.
+constexpr int kMaxTornRecords = 3;
+constexpr int kMaxTornSeconds = 600;
 
 /* Results of entrypoint_transaction the command tells apart. */
 constexpr int kResultDone = 0, kResultNoCard = 8, kResultAborted = 9, kResultOtherCard = 11;
@@ -85,6 +89,48 @@
  * it. */
 CTLS_COMBINATION combinations[CTLS_COMBINATIONS];
 
+/* The terminal object of the property record with tag, or nullptr. */
+CTLS_OBJECT *terminal_object(uint32_t tag)
+{
+    CTLS_PROPERTY *p = (CTLS_PROPERTY *)transact.params.ctls_property;
+    if (p == nullptr)
+        return nullptr;
+    // Walks by reference and returns a pointer into the record itself, so limit_torn_logs changes
+    // the very values that EMV_CTLS_Init copies into a kernel context. The first matching object
+    // that is set and has a value is taken.
+    for (CTLS_OBJECT &o : p->object)
+        if (o.tag == tag && o.set && o.value != nullptr)
+            return &o;
+    return nullptr;
+}
+
+/* At most kMaxTornRecords torn records, each kept at most kMaxTornSeconds
+ * seconds. A kernel context keeps a copy of the property record, so this has
+ * to run before one is made from it. */
+void limit_torn_logs(void)
+{
+    if (CTLS_OBJECT *o = terminal_object(0xDF811D); o && o->length == 1) {
+        VQX_LOG("%sMaximum Torn Log from Config %d\n", o->value[0]);
+        // Values 0 to 3 pass unchanged; 4 or more, say 10, becomes 3.
+        if (o->value[0] > kMaxTornRecords) {
+            o->value[0] = kMaxTornRecords;
+            VQX_LOG("%sMaximum Torn Log forced to %d\n", o->value[0]);
+        }
+    }
+    if (CTLS_OBJECT *o = terminal_object(0xDF811C); o && o->length == 2) {
+        VQX_LOG("%sMaximum Torn Log Lifetime from config to %02X%02X\n", o->value[0],
+                o->value[1]);
+        // The two bytes are read high byte first. A configured 03 84 is 900 and is replaced by 02
+        // 58, while 01 2C, which is 300, stays.
+        if ((o->value[0] << 8 | o->value[1]) > kMaxTornSeconds) {
+            o->value[0] = kMaxTornSeconds >> 8;
+            o->value[1] = kMaxTornSeconds & 0xFF;
+            VQX_LOG("%sMaximum Torn Log Lifetime forced to %02X%02X\n", o->value[0],
+                    o->value[1]);
+        }
+    }
+}
+
 void load_contactless_config(void)
 {
     VQX_LOG("%sSet Reader Properties %s\n", kContactlessCfg);
@@ -93,6 +139,10 @@
     CTLS_PROPERTY *property = nullptr;
     processContactlessConfigInit(kContactlessCfg, combinations, &property);
     transact.params.ctls_property = property;
+    // Done here, not by the callers, so that the set-up's kernel context and the transaction both
+    // start from limited values. It looks the objects up through `transact`, hence after the
+    // assignment.
+    limit_torn_logs();
 }
 
 /* Undoes the per-transaction configuration and frees the combinations. */
@@ -261,46 +311,6 @@
 
 /* ---- the transaction record ---- */
 
-/* The terminal object of the property record with tag, or nullptr. */
-CTLS_OBJECT *terminal_object(uint32_t tag)
-{
-    CTLS_PROPERTY *p = (CTLS_PROPERTY *)transact.params.ctls_property;
-    if (p == nullptr)
-        return nullptr;
-    // Walks by reference and returns a pointer into the record itself, so limit_torn_logs changes
-    // the very values the kernel is given. The first matching object that is set and has a value
-    // is taken.
-    for (CTLS_OBJECT &o : p->object)
-        if (o.tag == tag && o.set && o.value != nullptr)
-            return &o;
-    return nullptr;
-}
-
-/* At most 3 torn records, each kept at most 02 58 (600) seconds. */
-void limit_torn_logs(void)
-{
-    if (CTLS_OBJECT *o = terminal_object(0xDF811D); o && o->length == 1) {
-        VQX_LOG("%sMaximum Torn Log from Config %d\n", o->value[0]);
-        // Values 0 to 3 pass unchanged; 4 or more, say 10, becomes 3.
-        if (o->value[0] >= 4) {
-            o->value[0] = 3;
-            VQX_LOG("%sMaximum Torn Log forced to %d\n", o->value[0]);
-        }
-    }
-    if (CTLS_OBJECT *o = terminal_object(0xDF811C); o && o->length == 2) {
-        VQX_LOG("%sMaximum Torn Log Lifetime from config to %02X%02X\n", o->value[0],
-                o->value[1]);
-        // The two bytes are read high byte first. A configured 03 84 is 900 and is replaced by 02
-        // 58, while 01 2C, which is 300, stays.
-        if ((o->value[0] << 8 | o->value[1]) > 0x0258) {
-            o->value[0] = 0x02;
-            o->value[1] = 0x58;
-            VQX_LOG("%sMaximum Torn Log Lifetime forced to %02X%02X\n", o->value[0],
-                    o->value[1]);
-        }
-    }
-}
-
 void fill_transaction_data(const TxnData &t)
 {
     transact.category_code = t.category;
@@ -657,6 +667,9 @@
     release_transact();
     load_contactless_config();
     VQX_LOG("%sInitialize EMV Module\n");
+    // Takes a deep copy of the property record, so the torn-log limits must be in the record by
+    // now; load_contactless_config has applied them. A later change to the record would not reach
+    // this context.
     // Fills in the context handle that the next steps use. If this or the context set-up fails,
     // the torn-log cleaning is skipped and the function goes straight to releasing the
     // configuration.
@@ -672,6 +685,8 @@
             // that may need them.
             entrypoint_init_callbacks(&transact);
             kernel2_initialize_signals_data(transact.context);
+            // Judges the torn records by the context's DF811C and DF811D, which are the limited
+            // values and not necessarily those of the file.
             kernel2_clean_expired_torn(transact.context);
             ctls_send_signals();
         }
@@ -703,10 +718,8 @@
         return 1;
     }
     led_ctls_update_stop();
+    // Loads a new property record, with the same torn-log limits as the set-up's.
     load_contactless_config();
-    // Needs the property record just loaded, and must come before the entry point reads the limits
-    // from it.
-    limit_torn_logs();
     VQX_LOG("%sLoaded %d CAPKeys\n", transact.params.num_keys);
     const CTLS_OBJECT *trace = terminal_object(0xDFDF13);
     // Kernel tracing is switched on by configuration: the length is tested before the byte is
